The PngCodec tests cover saving a whole image to a file and loading it back, but they do not exercise encoding to memory, saving from a row source, or loading as a stated format. A regression in any of these could go unnoticed. We want the sample picture to survive each of these routes with the right size and bytes. PNG bytes must be refused as JPEG or as an unknown format. Encoding an empty picture and saving with a missing row must fail as PngCodec documents. The memory load should also have its dimensions checked, not just its bytes.

The round trip test saves the sample picture with the whole-image SavePng, loads it once with LoadPng and once through LoadPngFromMemory, and expects an empty log. That pins one way of writing a PNG and two ways of reading it. PngCodec also offers EncodePng, a SavePng overload that takes a RowSource, and LoadFromMemoryAs, and none of these takes part in that round trip. They are promises of the same class, so they belong beside it.

There is also a smaller weakness inside the existing test. The file load is checked for width 3, height 2 and equal bytes, but the memory load is checked only for a non-null result and equal bytes. Image keeps its rows without padding, at 4 bytes a pixel, so the bytes alone do not fix the shape.

A concrete example shows the difference. Suppose LoadPngFromMemory swaps the dimensions and returns a 2 by 3 image holding the right 24 bytes. Under the present assertions, fromMemory is not null and its Bytes() equal the original's, so the test passes. With the size compared as well, Width() gives 2 where 3 is expected, and the test fails as it should.

With three more loads to check, repeating the null, width, height and byte assertions each time would invite exactly this kind of omission. I therefore put them in one helper, ExpectSamplePicture, which keeps the literal sizes 3 and 2 and compares the bytes with a fresh SamplePicture(). The literals matter: comparing only with the original's own Width() and Height() would be weaker, because a fault in how Image records its size could then affect both sides alike. No check that the file load has today is lost.

The helper uses ASSERT_NE for the null check, which returns from the helper and not from the calling test. That is enough to protect the dereferences that follow, and the calling test can still go on to the next load. Since a failure is now reported at a line inside the helper, the helper takes a short description of the load and hands it to SCOPED_TRACE, so that the message still tells which route broke.

For the row source, the declaration says that a row stays valid until the next call and that rows are asked for from top to bottom. The obvious test would return original.Row(y) directly, but those pointers stay valid for the whole test and would hide a codec that holds on to an old one. I copy each row into a single buffer that the next call overwrites. If the codec gathered both pointers before writing anything, both rows of the file would hold the contents of row 1, and the byte comparison would fail.

The same lambda records every y it is given. For the two-row picture the expected record is 0 followed by 1. This pins the order directly, while the loaded pixels prove that the right content ended up in the right place. Asking for the same row twice would also fail here, which I consider right for an interface that exists so that a picture can be produced piece by piece.

EncodePng gets its own round trip without a file. Its result goes through LoadPngFromMemory and also through LoadFromMemoryAs with PictureFormat::Png, and the log must be empty after both. I do not compare the encoded bytes with those of a saved file, because nothing in the interface promises that both routes produce identical compressed data. What a caller needs is that the pixels come back unchanged.

The same encoded bytes are then offered as PictureFormat::Jpeg and as PictureFormat::Unknown, and both must give null. LoadFromMemoryAs promises to read the bytes as the given format only, so a fallback to detecting the format would be a real fault, and this is where it would show. Because the same bytes have just loaded as PNG, a null cannot be blamed on a broken encoding. I check only the null here: the declaration says Unknown gives null, but it does not say clearly whether that counts as a logged failure, and I do not want to fix a guess in a test.

On the failure side, the declaration of EncodePng says that the result is empty and the failure logged when a picture cannot be encoded. An Image() has no pixels, so it is the natural input, and the test expects no bytes and one error. There is no path in this call, so the test makes no claim about one.

A row source may also return null when a row cannot be had. I try this with row 0 missing and with row 1 missing, since the codec has probably written part of the file by the second case. With missingRow equal to 1, the call for y equal to 0 returns a valid pointer and the call for y equal to 1 returns null. SavePng must then return false with exactly one error that contains the path, which is what the comment on PngCodec states for failures. Each case has its own LogCapture, so an error from the first cannot be counted in the second. I make no claim about what is left on disk, because the interface says nothing about it.

Two supporting details follow. The helper names std::shared_ptr and the new test names PictureFormat, so I include <memory> and PictureDecoder.h directly instead of relying on PngCodec.h to bring them in. The comment at the top also has to describe the wider scope: row-by-row saving, encoding failures that give no bytes, and the wrong-format loads where only the null is checked. Otherwise its statement that failures come with exactly one error would claim more than the tests verify.

@@ -1,16 +1,19 @@
 /*
- * Sends a small picture through PngCodec and back, from a file and from memory, and checks how
- * failures are reported. The pixels must return byte for byte and without a log entry. A failed
- * load gives null and a failed save gives false, each with exactly one error, which names the path
- * when there is one. A LogCapture is made anew for each failing case so that its count covers that
- * case alone.
+ * Sends a small picture through PngCodec and back, from a file and from memory, whole and row by
+ * row, and checks how failures are reported. The pixels must return byte for byte and without a
+ * log entry. A failed load gives null, a failed save gives false and a failed encoding gives no
+ * bytes, each with exactly one error, which names the path when there is one. Loads as the wrong
+ * format are checked for their null only. A LogCapture is made anew for each failure whose errors
+ * are counted, so that its count covers that case alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
+#include "engine/render/PictureDecoder.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/RenderTestFiles.h"
 #include "engine/services/LogCapture.h"
@@ -34,6 +37,15 @@
     return image;
 }
 
+// Compares the size as well, since a 2 x 3 picture can hold the same bytes as a 3 x 2 one.
+void ExpectSamplePicture(const std::shared_ptr<Image>& loaded, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 3);
+    EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->Bytes(), SamplePicture().Bytes());
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,15 +57,26 @@
     const std::string path = ScratchPath("sample.png");
     ASSERT_TRUE(PngCodec::SavePng(path, original));
 
-    const auto fromFile = PngCodec::LoadPng(path);
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromFile->Width(), 3);
-    EXPECT_EQ(fromFile->Height(), 2);
-    EXPECT_EQ(fromFile->Bytes(), original.Bytes());
+    ExpectSamplePicture(PngCodec::LoadPng(path), "from the file");
+    ExpectSamplePicture(PngCodec::LoadPngFromMemory(ReadBytes(path)), "from memory");
+    EXPECT_EQ(log.Count(), 0u);
+}
 
-    const auto fromMemory = PngCodec::LoadPngFromMemory(ReadBytes(path));
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(fromMemory->Bytes(), original.Bytes());
+TEST(PngCodecTest, SaveByRowsAsksTopToBottomAndKeepsThePixels) {
+    LogCapture log;
+    const Image original = SamplePicture();
+    // One buffer serves every row, because a row only has to stay valid until the next call.
+    std::vector<std::uint8_t> buffer;
+    std::vector<int> asked;
+    const auto rows = [&](int y) -> const std::uint8_t* {
+        asked.push_back(y);
+        buffer.assign(original.Row(y), original.Row(y) + original.Pitch());
+        return buffer.data();
+    };
+    const std::string path = ScratchPath("rows.png");
+    ASSERT_TRUE(PngCodec::SavePng(path, original.Width(), original.Height(), rows));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ExpectSamplePicture(PngCodec::LoadPng(path), "saved by rows");
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -73,6 +96,17 @@
     }
 }
 
+TEST(PngCodecTest, EncodedBytesLoadAsPngAndAsNoOtherFormat) {
+    LogCapture log;
+    const std::vector<std::uint8_t> png = PngCodec::EncodePng(SamplePicture());
+    ExpectSamplePicture(PngCodec::LoadPngFromMemory(png), "format detected");
+    ExpectSamplePicture(PngCodec::LoadFromMemoryAs(png, PictureFormat::Png), "as PNG");
+    EXPECT_EQ(log.Count(), 0u);
+
+    EXPECT_EQ(PngCodec::LoadFromMemoryAs(png, PictureFormat::Jpeg), nullptr);
+    EXPECT_EQ(PngCodec::LoadFromMemoryAs(png, PictureFormat::Unknown), nullptr);
+}
+
 TEST(PngCodecTest, CorruptMemoryLogsOneError) {
     const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
     for (const auto& bytes : {garbage, std::vector<std::uint8_t>{}}) {
@@ -80,6 +114,12 @@
         EXPECT_EQ(PngCodec::LoadPngFromMemory(bytes), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
+}
+
+TEST(PngCodecTest, EncodingAnEmptyPictureLogsOneErrorAndGivesNoBytes) {
+    LogCapture log;
+    EXPECT_TRUE(PngCodec::EncodePng(Image()).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(PngCodecTest, SaveFailuresLogOneErrorAndReturnFalse) {
@@ -101,5 +141,18 @@
     }
 }
 
+TEST(PngCodecTest, SaveByRowsFailsWhenARowCannotBeHad) {
+    const Image picture = SamplePicture();
+    const std::string path = ScratchPath("rows.png");
+    for (const int missingRow : {0, 1}) {
+        SCOPED_TRACE(missingRow);
+        LogCapture log;
+        const auto rows = [&](int y) { return y == missingRow ? nullptr : picture.Row(y); };
+        EXPECT_FALSE(PngCodec::SavePng(path, picture.Width(), picture.Height(), rows));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    }
+}
+
 }  // namespace
 }  // namespace engine
